When a local content takes the place of cached content, the store should retire the cached content completely. Today makeLocal leaves the replaced bytes in the store's total, and neither makeLocal nor findLocal tells the database that the cached row is obsolete. The total then overstates what is cached, and an old row can outlive its content. Inodes without cached bytes should cause no extra journal traffic.

Both makeLocal and findLocal take the record of an inode with records_[inode] and overwrite it with a fresh Record under a new generation. If the earlier record described cached content, two things should follow: its bytes leave totalBytes_, and the database hears that the row of the old generation is void. At present makeLocal does neither, while findLocal subtracts the bytes but pushes nothing to the journal. Once the record is overwritten, its old generation and byte count are lost, so no later step can make up for this from the record itself.

An earlier cached record is a realistic case. The recovery code calls findLocal first and falls back to makeLocal when that returns false, so both can meet an inode that the database already knew as cached. A process that died after the bytes moved to the local place, but before the row was withdrawn, probably leaves exactly such a row for findLocal to meet. I still have to check how soon a general sweep would clear such a row, but the store knows at this moment that it is obsolete and should say so.

Take a total of 10000 bytes and a record with generation 7 and 4096 bytes. With the present lines, makeLocal sets the record's bytes to 0 and leaves the total at 10000, so 4096 bytes are counted that no record claims. With the new lines the total becomes 5904, and the journal receives one content-gone entry for generation 7. For the same record findLocal reaches 5904 either way, but only the new lines push that entry. For an inode without a record, records_[inode] creates one with 0 bytes, so the total stays as it is and no chunk is pushed.

I put the journal step into a small file-local function, pushGone, because both callers need the same condition and the same entry. It takes plain values, since Record is a private type of ContentStore, and this way the header stays untouched. Returning early on 0 bytes matters because an empty chunk would still go through the queue for every new file. The entry names the old generation, and putContentGone is declared to affect only the row of that generation, so a row written later for the same inode is safe. The call therefore has to come before the record is overwritten.

In makeLocal the entry is pushed before the file is begun. That suits the failure case: the comment there already says that a failure leaves the inode with no record, and now its cached row is withdrawn as well. Both pushes happen while mutex_ is held, and push is not declared as blocking, unlike waitForRoom. Tests should pin down the total after makeLocal replaces cached content, a single content-gone entry with the old generation from each of the two functions, and no pushed chunk when the inode had no cached bytes.

@@ -19,14 +19,32 @@
 
 namespace zelto {
 
+namespace {
+
+// Tells the database that cached content has given way to a local one. The entry names the old
+// generation, so a row written later for the same inode stays. Without cached bytes there is
+// nothing to withdraw, and no chunk is pushed.
+void pushGone(Journal& journal, Inode inode, std::uint64_t generation, std::uint64_t bytes) {
+  if (bytes == 0) return;
+  JournalChunk chunk;
+  chunk.putContentGone(inode, generation);
+  journal.push(std::move(chunk));
+}
+
+}  // namespace
+
 // Any earlier record of the inode is overwritten by a fresh local one before the file is begun, so
 // a failure erases the record entirely and the inode is left with no record, not with its earlier
-// one.
+// one. The row of earlier cached content is withdrawn in either case.
 std::expected<std::shared_ptr<ContentFile>, int> ContentStore::makeLocal(Inode inode) {
   std::shared_ptr<ContentFile> made;
   {
     std::unique_lock lock(mutex_);
     Record& record = records_[inode];
+    // The old generation and bytes are needed here, before the record is overwritten; a record
+    // that was only just created has 0 bytes and changes neither the journal nor the total.
+    pushGone(*journal_, inode, record.generation, record.bytes);
+    totalBytes_ -= record.bytes;
     record = Record{++nextGeneration_, 0, 0, 0, {}, {}, false};
     made = liveOrMade(inode, record);
     record.local = true;
@@ -81,8 +99,11 @@
   // there is not taken.
   if (::lstat(localPath(inode).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const std::lock_guard lock(mutex_);
-  // Creates the record when there was none; its bytes are then 0 and the total does not change.
+  // Creates the record when there was none; its bytes are then 0, the total does not change and
+  // nothing is journaled. Cached content that the database still knew gives way to the local file,
+  // and its row is withdrawn.
   Record& record = records_[inode];
+  pushGone(*journal_, inode, record.generation, record.bytes);
   totalBytes_ -= record.bytes;
   record = Record{++nextGeneration_, versionTag, static_cast<std::uint64_t>(status.st_size), 0, {}, {}, true};
   return true;
